The tests cover the rewrite option for a target that is written in place and already holds the bytes to be written, but safe writes have no dedicated case for it. Add one showing that a safe write replaces such a target under either rewrite setting, so that a later shortcut cannot silently skip it.

IniRewrite decides what happens to a target that already holds exactly the bytes to be written, and its documentation limits that choice to writing in place. The in-place side is pinned down: with the default setting the calls are only "open t.ini rb", "close" and "time t.ini", while IniRewrite::always gives one "write". The limit itself deserves a case of its own. If someone extended the comparison to safe writes, the target would stop being replaced, although the documented meaning of ifDifferent does not allow for that.

The fixture's write() helper passes no rewrite argument, so the in-place test has to spell out the whole writeIni call to get IniRewrite::always. Another spelled-out call would work, but an optional second parameter on the helper is the better fit. Its default is IniRewrite::ifDifferent, the same default that writeIni declares, so write() and write("folder.ini") keep their meaning. The in-place test can then say write("t.ini", IniRewrite::always) and still make the same call.

Take a t.ini that holds kNew. In place, write() leaves it alone. With safeWrite at its initial value of true, I expect both write("t.ini", IniRewrite::ifDifferent) and write("t.ini", IniRewrite::always) to hand kNew to the output and make the call "rename ini$$0.TMP t.ini" exactly once. Checking the content alone would prove nothing, because the file holds kNew before and after; the recorded rename and files.written are what distinguish a replacement from a skipped write.

Both settings fit in one loop. Each round has to put kNew back, restart the recorded calls with failAt(0) and clear files.written, since written otherwise accumulates across rounds. Because the rename frees the temporary name, the second round should get ini$$0.TMP again. A file count of 1 confirms that no temporary stays behind, and a SCOPED_TRACE tells which setting a failure belongs to. I leave the full order of operations out, so that this case depends only on the replacement.

@@ -20,8 +20,9 @@
 class IniSafeWriteTest : public testing::Test {
 protected:
     IniSafeWriteTest() { EXPECT_EQ(setValue(*file, "a", "x", "1", kNoQuote), kIniStored); }
-    IniStatus write(const std::string& name = "t.ini") {
-        return writeIni(*file, folder.file(name).c_str(), files);
+    IniStatus write(const std::string& name = "t.ini",
+                    IniRewrite rewrite = IniRewrite::ifDifferent) {
+        return writeIni(*file, folder.file(name).c_str(), files, rewrite);
     }
     // Fails each operation of a write once. What is in the folder must be the old state (nothing
     // but the target, with its old content) after every failure, unless the failed operation is
@@ -224,9 +225,24 @@
     EXPECT_EQ(files.calls, (Calls{"open t.ini rb", "close", "time t.ini"}));
     EXPECT_EQ(file->path.view(), folder.file("t.ini"));
     files.failAt(0);
-    ASSERT_EQ(writeIni(*file, folder.file("t.ini").c_str(), files, IniRewrite::always), kIniDone);
+    ASSERT_EQ(write("t.ini", IniRewrite::always), kIniDone);
     EXPECT_EQ(std::count(files.calls.begin(), files.calls.end(), "write"), 1);
     EXPECT_EQ(files.written, kNew);
+}
+
+// IniRewrite only counts in place: a safe write replaces the target whatever it holds.
+TEST_F(IniSafeWriteTest, ASafeWriteReplacesATargetWithTheSameBytes) {
+    for (const IniRewrite rewrite : {IniRewrite::ifDifferent, IniRewrite::always}) {
+        SCOPED_TRACE(rewrite == IniRewrite::always ? "always" : "ifDifferent");
+        folder.write("t.ini", kNew);
+        files.failAt(0);
+        files.written.clear();
+        ASSERT_EQ(write("t.ini", rewrite), kIniDone);
+        EXPECT_EQ(files.written, kNew);
+        EXPECT_EQ(std::count(files.calls.begin(), files.calls.end(), "rename ini$$0.TMP t.ini"), 1);
+        EXPECT_EQ(folder.read("t.ini"), kNew);
+        EXPECT_EQ(folder.fileCount(), 1U);
+    }
 }
 
 // file->failure holds the system's reason after a failed write and is reset by the next successful
